The tests for `ResultRows` barely check the row moves that `SortByColumn` returns. A view relies on those moves to keep icons and selection with their rows, yet the table of sort cases only checks that a result came back, and the one exact check is for an ascending sort. `CompareTexts` has no test at all.

Please have the tests confirm that the moves match the sorted rows in the table's cases and for a descending sort, and that `CompareTexts` orders texts as the sort does. They should also confirm that a refused sort or `Clear` leaves a column's next direction alone.

`SortByColumn` does two jobs: it reorders the rows, and it returns where each row went, as `moved[old] == new`, so that a view can carry its own per-row state along. The table test covers the first job well and the second hardly at all. Its click loop wraps the call in `ASSERT_TRUE`, which only asks whether the optional holds a value, and the check after the loop looks at the texts of column 0. A wrong vector inside the optional goes unnoticed there.

A small example shows the gap. Suppose the column is filled with "c", "a", "b" and clicked once. The rows end up as "a", "b", "c", so the correct moves are {2, 0, 1}. If the sort returned the inverse permutation {1, 2, 0} instead, the present loop would still pass, because the optional is not empty and the column is in order. A view using that vector would put the icon of "c" on "b". Under the new check, carrying the old rows by {1, 2, 0} gives "b", "c", "a", which differs from the sorted rows, so the case fails.

I could write an expected move vector into each table case, but that is tedious to maintain and hides the meaning of the numbers. Instead I add a helper, `SortAndFollow`, that does what a view does: it copies the rows, sorts, places each old row at its returned position and compares the outcome with the sorted rows. The table then gets the check on each click without any new data. The rows already carry their fill index as a second cell, so two rows with the same title would still be told apart.

The helper also has to be strict about malformed results. It asserts that the optional has a value, so the existing check is kept, and that the vector has one entry per row. If two rows claimed the same position, some other position would keep an empty row, and the comparison would fail because the real rows have cells. A position out of range makes `at` throw, which GoogleTest reports as a failure under its default settings, rather than writing past the end. With no rows, both sides are empty and the check passes.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. In the table loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing result still ends the test at that point, as the present `ASSERT_TRUE` does. In the new tests I call the helper directly, because the order checks that follow it are harmless to run after a failure and may add useful detail.

The helper proves that the moves are consistent with the rows, but I also want one literal vector for a descending sort. The test with equal titles already spells out {0, 2, 3, 1} for the ascending title sort and then discards the result of the next sort, the second click on the difference. Before that click the rows are a1, a3, b1, b2, and afterwards they are a3, b2, a1, b1. The moves are therefore {2, 0, 3, 1}. The inverse would be {1, 3, 0, 2}, so this value also catches a reversed mapping, and it fixes the order of the two rows that share "0001".

`CompareTexts` is public and promises to order two texts as the sort does, with -1 for ascending and +1 for descending. I take a list in ascending byte order, fill the rows in reverse, and check that the first click gives the list and the second gives its reverse. Then I compare every pair from the same list in both directions. For "100" and "7", the result must be negative with -1 and not negative with +1. The list also has a prefix pair and Shift-JIS texts whose first bytes lie above 0x7F, where a signed comparison would go wrong.

For these pairs I test only whether the result is below zero. The contract says negative means the first text's row comes first, and it does not fix the magnitude or name a value for equal texts. Comparing a text with itself must not give a negative number in either direction, which is enough for equal rows to keep their order.

The last gap is the next direction. A sort on a column that does not exist must change nothing, and `Clear` only empties the rows, while `SetColumns` is what resets directions. The new test sorts "b", "a" ascending, tries columns -1 and 2, and expects "a", "b" to stay. It then clears, appends "a", "b" and sorts column 0 again. Since the next direction is descending, the result must be "b", "a". Had either step reset the direction, the rows would stay "a", "b" and the test would fail.

@@ -15,8 +15,27 @@
   return texts;
 }
 
+std::vector<Texts> AllRows(const ResultRows& rows) {
+  std::vector<Texts> all;
+  for (int row = 0; row < rows.RowCount(); ++row) all.push_back(rows.Row(row));
+  return all;
+}
+
+// Sorts by `column` and moves a copy of the rows as the result says, the way
+// a view moves its own per-row state: the copy must match the sorted rows.
+void SortAndFollow(ResultRows& rows, int column) {
+  const std::vector<Texts> before = AllRows(rows);
+  const auto moved = rows.SortByColumn(column);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->size(), before.size());
+  std::vector<Texts> followed(before.size());
+  for (size_t row = 0; row < before.size(); ++row) followed.at(static_cast<size_t>((*moved)[row])) = before[row];
+  EXPECT_EQ(followed, AllRows(rows));
+}
+
 // Each case fills one column in the given order, then sorts by it (clicks)
-// times and expects the column's order after the last.
+// times, following the rows at each click, and expects the column's order
+// after the last.
 TEST(ResultRowsTest, SortsByUnsignedBytesAlternatingPerColumn) {
   // U+3042 comes before U+30FC, but in Shift-JIS 0x82A0 comes after 0x815B;
   // ASCII before lead bytes and half-width katakana (0xB1), upper case
@@ -44,7 +63,7 @@
     ResultRows rows;
     rows.SetColumns({"title", "id"});
     for (size_t i = 0; i < c.filled.size(); ++i) ASSERT_TRUE(rows.AppendRow({c.filled[i], std::to_string(i)}));
-    for (int click = 0; click < c.clicks; ++click) ASSERT_TRUE(rows.SortByColumn(0));
+    for (int click = 0; click < c.clicks; ++click) ASSERT_NO_FATAL_FAILURE(SortAndFollow(rows, 0));
     EXPECT_EQ(Column(rows, 0), c.expected);
   }
 }
@@ -59,7 +78,9 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(Column(rows, 1), (Texts{"0001", "0003", "0001", "0002"}));
   EXPECT_EQ(*moved, (std::vector<int>{0, 2, 3, 1}));  // from a1 b1 b2 a3, as sorted by difference
-  rows.SortByColumn(1);  // the difference's second click: descending
+  const auto descended = rows.SortByColumn(1);  // the difference's second click: descending
+  ASSERT_TRUE(descended);
+  EXPECT_EQ(*descended, (std::vector<int>{2, 0, 3, 1}));  // from a1 a3 b1 b2, as sorted by title
   EXPECT_EQ(Column(rows, 1), (Texts{"0003", "0002", "0001", "0001"}));
   EXPECT_EQ(Column(rows, 0), (Texts{"a", "b", "a", "b"}));
   // New columns start over, ascending.
@@ -68,6 +89,24 @@
   rows.AppendRow({"a", "2"});
   rows.SortByColumn(0);
   EXPECT_EQ(Column(rows, 0), (Texts{"a", "b"}));
+}
+
+TEST(ResultRowsTest, CompareTextsGivesTheOrderOfTheSort) {
+  const Texts ascending = {"100", "1000", "7", "Apple", "apple", Sjis(u8"ー"), Sjis(u8"あ"), Sjis(u8"ｱ")};
+  const Texts descending(ascending.rbegin(), ascending.rend());
+  ResultRows rows;
+  rows.SetColumns({"title"});
+  for (const std::string& text : descending) ASSERT_TRUE(rows.AppendRow({text}));
+  SortAndFollow(rows, 0);
+  EXPECT_EQ(Column(rows, 0), ascending);
+  SortAndFollow(rows, 0);
+  EXPECT_EQ(Column(rows, 0), descending);
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ResultRows::CompareTexts(ascending[i], ascending[j], -1) < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(ResultRows::CompareTexts(ascending[i], ascending[j], +1) < 0, i > j) << i << " against " << j;
+    }
+  }
 }
 
 TEST(ResultRowsTest, RejectsRowsOfTheWrongWidthAndIndexesOutOfRange) {
@@ -84,4 +123,19 @@
   EXPECT_EQ(rows.ColumnCount(), 4);
 }
 
+TEST(ResultRowsTest, RefusedSortsAndClearKeepTheNextDirection) {
+  ResultRows rows;
+  rows.SetColumns({"title", "id"});
+  rows.AppendRow({"b", "0"});
+  rows.AppendRow({"a", "1"});
+  SortAndFollow(rows, 0);  // ascending
+  for (const int column : {-1, 2}) EXPECT_FALSE(rows.SortByColumn(column)) << column;
+  EXPECT_EQ(Column(rows, 0), (Texts{"a", "b"}));
+  rows.Clear();
+  rows.AppendRow({"a", "0"});
+  rows.AppendRow({"b", "1"});
+  SortAndFollow(rows, 0);  // still the title's second click: descending
+  EXPECT_EQ(Column(rows, 0), (Texts{"b", "a"}));
+}
+
 }  // namespace
